The enemy core tests for hits, deaths, slows, damage over time and pushes look at the one enemy they act on. If such an effect leaked to another enemy in the same scene, for example through shared state or a shared material, these tests would still pass. Extend the suite so that each of these effects is also checked with a second enemy present. That enemy must stay unaffected. For deaths, slows, damage over time and pushes, it must also still be able to receive its own, with its own values. The existing checks stay as they are.

The damage table spawns one Zombie_Brute per row, calls TakeDamage on it and compares that enemy's currentHealth and healthSlider with the expected loss. That pins the arithmetic well. It cannot tell whether the loss belongs to this enemy or to every enemy in the scene, because there is no second one to compare with. The tests for death, slow, damage over time and push have the same blind spot, since they too act on a single enemy.

The distinction matters because a level holds many enemies at once, and the controller mixes both kinds of state. OnEnemyDeath is a member of each EnemyAIController, while OnEnemyDeathGlobal is a static event shared by them all. EnemyPropertySetter is meant to give each model its own copy of the enemy material. A running flag that became static by mistake, or a material that was no longer copied, would be a serious bug in play and would go unnoticed in a scene with one enemy.

Take a slow as the example, with a base speed of 4. Slowing one enemy by 0.5 gives 2, and checks on that enemy pass whether isSlowEffectActive is stored per enemy or shared. With a neighbour in the scene the two cases separate. The neighbour must still have 4 and no active slow, and its own slow by 0.25 must be accepted and give 1. With a shared flag, the neighbour would already look slowed and its own call would probably be ignored.

The damage table shows the same with its first row. A critical hit of 10 on a Brute with an armour of 2 takes 7.5, so the enemy ends at 92.5, and the present lines establish this for that one enemy only. With a second Zombie_Brute five units away, the new lines also require that one to hold its full health, to show it on its bar and to run neither the flash nor the squash.

The question of what an unaffected enemy looks like is the same in all five places, so I put it in one helper, ExpectUntouched, beside the other local helpers. It checks that the enemy is alive, that its health and bar are full, and that no slow, damage over time, push or feedback effect is active. Asking for all of these after each effect also catches a crossover, such as a push that marks a neighbour as slowed. It compares with maxHealth instead of a literal 100, so it does not depend on the variant.

Failures inside a helper report the helper's line, which can hide the caller. Here each test calls it once, so the test name identifies the place. In the damage table it is called once per row, and there the neighbour's failure should appear under the trace for that row. I therefore see no need for an extra label parameter.

I considered adding the neighbour to the existing tests for death, slow, damage over time and push. That would spread spawns and checks through sequences that depend on exact frame counts, and a failure would no longer say whether the effect or its isolation broke. Separate tests keep the two questions apart. The damage table is the exception: its rows already set up everything needed, and copying the table for a neighbour would be wasteful. There I add the second enemy just before the hit and check it right after, while the flash is still running. The same place compares the two material instances, because a flash on a shared material would light up both models even if both flags were correct.

For death, checking that the neighbour survives the hit itself is not enough, because an enemy without a death animation is removed at the end of a step. The new test therefore steps the scene before it looks. It holds the neighbour through an engine::Ref and asserts that this is still valid before it touches the reference, so a wrong removal gives a clean failure instead of access to a destroyed object. It also counts the neighbour's own OnEnemyDeath, which must stay at 0 until the neighbour is killed. After that it must be 1, and Kills_Zombie_Basic must read 2.

For the slow and the damage over time, both effects should run at the same time, since an overlap is where shared bookkeeping would show. The first slow lasts 1 second and the neighbour's lasts 3, so after 1.5 seconds the first enemy is back at 4 while the neighbour is still at 1. This proves that the end of one slow does not restore the other enemy.

The damage over time uses a duration of 1 second and an interval of 0.25 for both enemies, with 5 damage per tick for one and 2 for the other. Each gets four ticks, the first at once, so they end at 80 and 92. I keep the same duration and interval on purpose, because then only the amounts differ and no new timing boundary comes into the test. passiveCriticalChance is set to 0 before the spawns, or a critical tick could change the sums.

For the push, the first enemy gets a force of 5 along x and the neighbour a force of 2 along z. With 60 frames a second, each push keeps 11/12 of itself per frame and ends below 0.1. A force of 2 reaches that after 35 frames and a force of 5 after 45. At frame 40 the neighbour must have stopped while the first enemy is still being pushed, with several frames of margin on both sides.

I leave the neighbour's position out of the push test. Whether an unpushed enemy may move by itself in a world without ground depends on movement code that I would still have to check, and pushForce with isPushed already answers the question of isolation. The new cases should pass with the program as it stands, because the effects are probably kept per enemy already. Their value is that a later change to shared state cannot slip through.

@@ -39,6 +39,20 @@
 }
 
 std::vector<game::FloatingText*> Texts(engine::Scene& scene) { return scene.FindObjectsOfType<game::FloatingText>(); }
+
+// For an enemy that stands by while another one is hit, slowed, pushed or killed: it must be alive
+// with full health and carry none of these effects itself.
+void ExpectUntouched(EnemyAIController& enemy) {
+  EXPECT_FALSE(enemy.isDead);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, enemy.maxHealth);
+  EXPECT_FLOAT_EQ(enemy.healthSlider->Value(), enemy.maxHealth);
+  EXPECT_FALSE(enemy.isSlowEffectActive);
+  EXPECT_FALSE(enemy.isApplyingPassiveDamage);
+  EXPECT_FALSE(enemy.isPushed);
+  EXPECT_EQ(enemy.pushForce, glm::vec3(0.0f));
+  EXPECT_FALSE(enemy.propertySetter->IsDamageEffectActive());
+  EXPECT_FALSE(enemy.propertySetter->IsDeformationActive());
+}
 
 }  // namespace
 
@@ -145,7 +159,11 @@
     world.Behave(EnemyVariant::Zombie_Brute, row.behavior).armorMultiplier = 2.0f;
     EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Brute, {0, 0, 0});
 
+    EnemyAIController& neighbour = world.Spawn(EnemyVariant::Zombie_Brute, {0, 0, 5});
     enemy.TakeDamage(row.damage, row.critical);
+    ExpectUntouched(neighbour);
+    // The flash works on the material, so a shared one would light up both models.
+    EXPECT_NE(neighbour.propertySetter->GetMaterialInstance(), enemy.propertySetter->GetMaterialInstance());
     EXPECT_FLOAT_EQ(enemy.currentHealth, 100.0f - row.lost);
     EXPECT_FLOAT_EQ(enemy.healthSlider->Value(), 100.0f - row.lost);
     const auto texts = Texts(world.scene());
@@ -191,6 +209,27 @@
   enemy.Die();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(Texts(world.scene()).size(), shown);
+}
+
+TEST(EnemyCore, ADeathLeavesANeighbourAliveToDieItsOwn) {
+  World world(0.0f);
+  world.content.enemy.hasDeathAnimation = false;
+  EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 0});
+  EnemyAIController& neighbour = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 5});
+  int deaths = 0;
+  engine::Subscription s = neighbour.OnEnemyDeath.Subscribe([&](EnemyAIController&) { ++deaths; });
+  engine::Ref<engine::GameObject> handle = &neighbour.gameObject();
+
+  enemy.TakeDamage(150.0f, false);
+  // The dead enemy is removed at the end of this step; the neighbour must not go with it.
+  world.scene().Step();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(deaths, 0);
+  ExpectUntouched(neighbour);
+
+  neighbour.TakeDamage(150.0f, false);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(world.services.store.GetInt("Kills_Zombie_Basic"), 2);
 }
 
 TEST(EnemyCore, DeathReportsCountsPaysAndRemovesTheEnemy) {
@@ -273,6 +312,25 @@
   EXPECT_FLOAT_EQ(enemy.baseSpeed, 4.0f);
 }
 
+TEST(EnemyCore, EachEnemyHasItsOwnSlow) {
+  World world(0.0f);
+  world.Props(EnemyVariant::Zombie_Basic).moveSpeed = 4.0f;
+  EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 0});
+  EnemyAIController& neighbour = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 5});
+  enemy.ApplySlowEffect(1.0f, 0.5f);
+  ExpectUntouched(neighbour);
+  EXPECT_FLOAT_EQ(neighbour.baseSpeed, 4.0f);
+  // A running slow blocks a second one on the same enemy only, so this one is accepted.
+  neighbour.ApplySlowEffect(3.0f, 0.25f);
+  EXPECT_FLOAT_EQ(neighbour.baseSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(enemy.baseSpeed, 2.0f);
+  // The first slow is over by now and must not have ended the longer one.
+  world.scene().RunFor(1.5);
+  EXPECT_FLOAT_EQ(enemy.baseSpeed, 4.0f);
+  EXPECT_TRUE(neighbour.isSlowEffectActive);
+  EXPECT_FLOAT_EQ(neighbour.baseSpeed, 1.0f);
+}
+
 TEST(EnemyCore, DamageOverTimeTicksUntilItsDurationAndIgnoresASecondOne) {
   World world(0.0f);
   // A critical tick would take more than 5, so chance is removed to keep the sums below exact.
@@ -293,6 +351,21 @@
   EXPECT_FLOAT_EQ(enemy.currentHealth, 79.0f);
 }
 
+TEST(EnemyCore, EachEnemyHasItsOwnDamageOverTime) {
+  World world(0.0f);
+  world.content.tuning.passiveCriticalChance = 0.0f;
+  EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 0});
+  EnemyAIController& neighbour = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 5});
+  enemy.ApplyPassiveDamage(1.0f, 0.25f, 5.0f);
+  ExpectUntouched(neighbour);
+  neighbour.ApplyPassiveDamage(1.0f, 0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(neighbour.currentHealth, 98.0f);
+  // Four ticks each, every one with the amount given to that enemy.
+  world.scene().RunFor(2.0);
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 80.0f);
+  EXPECT_FLOAT_EQ(neighbour.currentHealth, 92.0f);
+}
+
 TEST(EnemyCore, PushesAddUpAndDecayUntilTheyStop) {
   World world(0.0f);
   EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 0});
@@ -318,6 +391,21 @@
   world.scene().Step();
   EXPECT_FALSE(enemy.isPushed);
   EXPECT_EQ(enemy.pushForce, glm::vec3(0.0f));
+}
+
+TEST(EnemyCore, EachEnemyHasItsOwnPush) {
+  World world(0.0f);
+  EnemyAIController& enemy = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 0});
+  EnemyAIController& neighbour = world.Spawn(EnemyVariant::Zombie_Basic, {0, 0, 5});
+  enemy.Push({1, 0, 0}, 5.0f, 0.0f);
+  ExpectUntouched(neighbour);
+  neighbour.Push({0, 0, 1}, 2.0f, 0.0f);
+  EXPECT_EQ(enemy.pushForce, glm::vec3(5, 0, 0));
+  EXPECT_EQ(neighbour.pushForce, glm::vec3(0, 0, 2));
+  // A push of 2 falls below 0.1 after 35 frames, one of 5 only after 45.
+  world.scene().Run(40);
+  EXPECT_FALSE(neighbour.isPushed);
+  EXPECT_TRUE(enemy.isPushed);
 }
 
 TEST(EnemyCore, TargetsByBehaviour) {
